During a run, the engine caps its thread count when other programs compete for the processors, but log-mel feature extraction ignores that cap. Its callers usually leave the thread count to the default, so it can start up to eight workers in a run that is held to two. The work is also dealt out in advance, so one worker that loses its processor delays the whole result. Feature extraction should stay within the cap of the run it belongs to, even when a count is requested explicitly, and a slow worker should hold back only a small part of the work. The features must stay exactly the same, and outside a run the number of workers must not change.

The engine already has a notion of how many threads a run may use. `RunThreadCap` measures how busy the processors are, keeps a cap for the calling thread, and `RunThreadCap::current()` returns that cap, or 0 outside a run. The log-mel code takes no notice of it. In `log_mel_frames` the `workers` argument is limited only by the number of frames in the range, and in `normalise` it is limited only by the number of row blocks.

This matters because the callers I know of mostly pass 0 for the thread count, which means the available processors, at most eight. A run that has been cut back to two threads because other programs need the machine can therefore still start eight workers for its features. For that phase the cap has no effect, and the extra threads compete with the very programs the cap is meant to make room for.

There is a second weakness in the same loops, and it shows under the same conditions. The power-of-two path gives worker `w` the groups `w`, `w + group_workers` and so on, the other transform path steps through frames with a stride of `workers`, and `normalise` steps through blocks with a stride of `block_workers`. Each share is fixed before the threads start, and `run_on_threads` returns only after every thread has been joined.

On a quiet machine that is fine, because the shares are nearly equal. On a crowded one, a worker that loses its processor keeps its whole remaining share, and the others finish and wait for it. Lowering the thread count alone would not cure this, since two workers with fixed halves can wait for each other just as eight can. The engine's graph workers claim their shares when processors are crowded, for this same reason, so I want both parts here.

For the cap, the question is where to apply it. Applying it where the worker count is first chosen looks natural, but a window plan stores a worker count and is used again later, possibly after the cap has changed. If the capped value were stored, a plan made at a busy moment would probably stay slow for its whole life. Applying the cap inside `log_mel_frames` and `normalise` means that it is read each time threads are about to start, and that every route through these two functions is covered.

Both places read the cap through a small helper, `run_capped`. It returns the smaller of the requested count and the cap, and returns the request unchanged when the cap is 0. It has to be called before the fan-out, on the thread that owns the run, because the cap belongs to that thread and a freshly started worker would see 0. In `log_mel_frames` the existing lower limit of 1 still surrounds the result.

The cap also applies to a count that a caller asks for explicitly. I considered exempting such counts, but the engine treats a graph's threads the same way: `set_backend_threads` holds any count to the run's cap. An exemption would also need to know, inside `log_mel_frames`, whether `workers` came from a request or from the default, and that function receives only the number. The public description of eight as the upper limit for the default remains correct, since the cap can only lower the count.

For the shares, I use one atomic counter per fan-out, wrapped in a `WorkQueue`. Each worker holds a `Claim`, which steps through a run of consecutive items and takes the next run when its own is used up. Claiming one item at a time would be simplest, but a long input has many frames, and every claim touches a counter that all workers share. A run length of `count / (8 * workers)`, with a minimum of 1, keeps claims rare and still leaves only about an eighth of an even share in one worker's hands.

Take a range of 250 groups that reaches `log_mel_frames` with `workers` equal to 8, during a run capped at 2. Today `group_workers` is 8, and each worker handles 31 or 32 groups. With the cap applied, `group_workers` is 2 and the run length is 250 / 16, which is 15 in integer division. The two workers then claim sixteen runs of 15 groups and a last one of 10. Outside a run, the same call still uses 8 workers, now with runs of 3 groups.

Now take the same 250 groups with 4 workers and a cap that does not bind, and suppose worker 1 loses its processor just after its first group. Today it owns groups 1, 5, 9 up to 249, which is 63 groups, so 62 of them wait for its return. With claimed runs the length is 250 / 32, which is 7, so at most 6 groups wait. The other three workers finish everything else in the meantime.

In `normalise` the items are blocks of 16 rows, so there are few of them. With 80 bins there are 5 blocks: a `workers` value of 8 gives 5 block workers today and 2 under a cap of 2, and the run length is 1 in both cases. Here the worker index is still needed, because it selects the worker's own buffer in `kept_rows`. The vector grows to `block_workers` entries before the threads start, as it does now, so a lower cap merely uses fewer of its buffers.

The results must not depend on any of this. A group or frame writes to a place in `dst` computed from its own index, and a block writes to rows found from `m0`, so it is irrelevant which worker handles it. `fetch_add` gives every run to exactly one worker. Relaxed ordering is enough, because the counter guards no other data: the inputs are ready before the threads start, and the outputs are read only after the joins.

Failures keep their present outcome. If a worker throws, `run_on_threads` keeps the exception, joins the threads and throws it again. The difference is that the other workers may by then have processed items that would have belonged to the failed one, but the caller still gets the exception and no completed result. Past the end of the work, the counter grows by at most one extra run per worker, so it cannot overflow for any realistic input.

A test should build a `RunThreadCap` with a stand-in measure that returns 2, compute the features of one signal inside it and again outside any run, and compare the two outputs bit for bit. It should do this for a power-of-two `n_fft` and for another length, because the two paths have separate loops, and with an input whose frames do not divide evenly into runs. Counting the threads directly is harder from outside, so I would settle for equal features there and keep `worker_count`, which does not know about the cap, pinned by its own cases.

@@ -6,10 +6,14 @@
  * plan_windows first gathers the statistics in blocks and window() then produces any slice of
  * columns from that plan, recomputing the raw values it needs. The plan keeps the sample pointer,
  * so the samples must stay alive and unchanged until the last window() call.
+ * During a run, the threads started here stay within the run's thread cap, which is read afresh
+ * for every fan-out. Workers claim their work as they go, so the cap and the machine's load change
+ * only the time taken, never a value.
  */
 #include "frontend/mel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -251,6 +255,60 @@
 }
 
 namespace {
+
+// `workers` held to the cap of the run going on in the calling thread; unchanged outside a run,
+// where the cap reads 0. To be asked before the fan-out: the cap belongs to the thread of the run,
+// and the threads started for the work do not have it.
+int run_capped(int workers) {
+  const int cap = RunThreadCap::current();
+  return cap > 0 ? std::min(workers, cap) : workers;
+}
+
+// The items 0 .. count - 1 of one fan-out, claimed by the workers in runs of neighbours. A worker
+// that loses its processor to another program then holds back only the run it has in hand, while
+// the others go on with the rest.
+class WorkQueue {
+ public:
+  // `workers` must be at least 1. With 250 items, 4 workers claim runs of 7 and 8 workers runs of
+  // 3; short work is claimed item by item.
+  WorkQueue(int64_t count, int workers)
+      : count_(count), run_(std::max<int64_t>(1, count / (kRunsPerWorker * workers))) {}
+
+  // One worker's place in the queue; every worker has its own.
+  class Claim {
+   public:
+    explicit Claim(WorkQueue &queue) : queue_(queue) {}
+
+    // Sets `item` to the worker's next item, claiming a new run when the last one is used up.
+    // False when no item is left.
+    bool next(int64_t &item) {
+      if (at_ == end_) {
+        // Relaxed is enough: the counter only shares out numbers. The inputs are complete before
+        // the threads start, and the results are read after they are joined.
+        const int64_t first = queue_.next_.fetch_add(queue_.run_, std::memory_order_relaxed);
+        if (first >= queue_.count_) return false;
+        at_ = first;
+        end_ = std::min(queue_.count_, first + queue_.run_);
+      }
+      item = at_++;
+      return true;
+    }
+
+   private:
+    WorkQueue &queue_;
+    // The rest of the run in hand, [at_, end_).
+    int64_t at_ = 0;
+    int64_t end_ = 0;
+  };
+
+ private:
+  // Enough runs to even out slow workers, few enough that the shared counter is seldom touched.
+  static constexpr int64_t kRunsPerWorker = 8;
+
+  const int64_t count_;
+  const int64_t run_;
+  std::atomic<int64_t> next_{0};
+};
 
 // The pre-emphasised signal inside its padding, in the precision of the transform,
 // read frame by frame straight from the samples. Positions past the padding the mode
@@ -364,8 +422,10 @@
   const bool emphasis = c.pre_emphasis != 0.0f;
   const bool reflect = pad_ == Pad::Reflect;
   if (t1 <= t0) return;
-  // The worker count is also the stride of the loops below, so it must be at least 1.
-  workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(workers, t1 - t0)));
+  // The cap is applied here and not by the callers, so that a window plan, which keeps its worker
+  // count, follows the cap in force when each range is computed. The work queues below divide by
+  // the count, so it must be at least 1.
+  workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(run_capped(workers), t1 - t0)));
 
   const bool pow2 = pow2_;
   const Norm norm = norm_;
@@ -417,12 +477,14 @@
     // Rounded up, so the last group may be partly filled.
     const int64_t groups = (t1 - t0 + L - 1) / L;
     const int group_workers = static_cast<int>(std::min<int64_t>(workers, groups));
-    run_on_threads(group_workers, [&](int w) {
+    WorkQueue queue(groups, group_workers);
+    run_on_threads(group_workers, [&](int) {
       std::vector<double> frame(n_fft), re(n_fft * L), im(n_fft * L);
       std::vector<float> power(n_freq);
-      // Worker w takes groups w, w + group_workers and so on, which covers each group once without
-      // any shared counter.
-      for (int64_t g = w; g < groups; g += group_workers) {
+      // Which worker claims a group does not matter: its place in dst follows from g alone.
+      WorkQueue::Claim claim(queue);
+      int64_t g = 0;
+      while (claim.next(g)) {
         const int64_t first = t0 + g * L, count = std::min(L, t1 - first);
         for (int64_t l = 0; l < L; ++l) {
           if (l < count) {
@@ -453,11 +515,16 @@
     // This path runs in float throughout, so the window is converted once and shared by the
     // workers.
     for (size_t i = 0; i < n_fft; ++i) window[i] = static_cast<float>(analysis_window_[i]);
-    run_on_threads(workers, [&](int w) {
+    WorkQueue queue(t1 - t0, workers);
+    run_on_threads(workers, [&](int) {
       std::vector<float> frame(n_fft), spectrum(2 * n_fft);
       std::vector<float> scratch(fft::mixed_radix_scratch(c.n_fft));
       std::vector<float> power(n_freq);
-      for (int64_t t = t0 + w; t < t1; t += workers) {
+      // The queue counts from 0, the frames from t0.
+      WorkQueue::Claim claim(queue);
+      int64_t item = 0;
+      while (claim.next(item)) {
+        const int64_t t = t0 + item;
         signal.frame(t * static_cast<int64_t>(hop), n_fft, window.data(), frame.data());
         fft::mixed_radix(frame.data(), 1, c.n_fft, fft_cos_.data(), fft_sin_.data(), c.n_fft,
                          spectrum.data(), scratch.data());
@@ -680,15 +747,21 @@
   constexpr size_t kBlock = 16;
   // Rounded up: 80 bins make 5 blocks, and 100 make 7, the last holding 4 rows.
   const size_t blocks = (n_mels + kBlock - 1) / kBlock;
-  const int block_workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), blocks));
+  // Held to the run's cap like the frames before.
+  const int block_workers =
+      static_cast<int>(std::min<size_t>(static_cast<size_t>(run_capped(workers)), blocks));
   // Has to grow before the threads start, since resizing while workers hold references to their
   // entries would invalidate them. It never shrinks, so buffers carry over to the next call.
   if (kept_rows.size() < static_cast<size_t>(block_workers)) kept_rows.resize(static_cast<size_t>(block_workers));
+  WorkQueue queue(static_cast<int64_t>(blocks), block_workers);
   run_on_threads(block_workers, [&](int w) {
+    // The buffer belongs to the worker, whichever blocks it claims.
     std::vector<float> &rows = kept_rows[static_cast<size_t>(w)];
     rows.resize(kBlock * T);  // every value is written before it is read
-    for (size_t b = static_cast<size_t>(w); b < blocks; b += static_cast<size_t>(block_workers)) {
-      const size_t m0 = b * kBlock;
+    WorkQueue::Claim claim(queue);
+    int64_t b = 0;
+    while (claim.next(b)) {
+      const size_t m0 = static_cast<size_t>(b) * kBlock;
       const size_t count = std::min(kBlock, n_mels - m0);
       // Gathers each bin's values over time into one contiguous row, which finish_row then reads
       // in order.
